The four ground materials and the concrete wall look flat. Mud, sand ripples, grass, snow and wall joints differ only in colour, so nothing suggests a raised or sunken surface. Give all five tiles relief, lit from the top left: slopes facing the light should brighten and slopes turned away should darken. Standing water in the mud should stay level, and the wall's joints should read as grooves. The tiles must still repeat without a seam, and their names, sizes and scale must stay as they are. The changed look of these pictures is intended.

Today each material is a function that returns one `Rgba` for a position, and `PaintTile` blends that colour straight into the canvas. A pixel therefore knows nothing about its neighbours. The noise value `n` picks a point between two colours, which gives patches of light and dark but no slope. The sand ripple is a symmetric tint and the wall joint is a plain dark row, so neither has a lit side and a shaded side.

To light a surface I need its height, and the materials already compute suitable numbers for that: `n`, `ripple`, `blades` and `joint`. What is missing is a way to hand them on. I make each material return a `Surface`, which is the colour plus a height, and leave the lighting to one shared function, `Lit`. The alternative is to add highlights inside each material, but then every one of them would have to evaluate its noise at neighbouring positions and repeat the same light direction. With the heights stored first, each noise function still runs once per pixel, at the cost of a temporary buffer for the tile.

The light comes from the top left and y points down. `Lit` subtracts the height of the upper left neighbour from that of the lower right neighbour. A positive result means that the ground rises away from the light and so faces it, and the pixel is shaded with a factor above 1. A negative result darkens it. Heights are expressed directly in units of light, so a difference of 0.1 changes the factor by 0.1, and each material sets its own strength through the weights in its height.

Seams are the main risk, because these tiles exist to repeat. The height functions use the same periodic noise as the colours, so they wrap already, but a neighbour lookup that stopped at the border would light the outer rows and columns differently. `Lit` therefore takes both coordinates modulo the tile size, and the last row looks at row 0 just as its copy in the next tile would.

I keep one rule for the weights: what is darker today is lower. In the desert the ripple darkens the sand, so it is subtracted from the height, and the dark flecks in the grass sink for the same reason. Taking a straight ripple alone, with 16 waves over 256 pixels, two rows apart on its steepest part differ by 0.4 * sin(22.5°), about 0.15. The factor there is about 1.15 on one flank and 0.85 on the other, where today both flanks have the same colour.

Mud needs more care, because water must not inherit the bumps beneath it. I split the present expression into a `water` amount from 0 to 1 and use it twice: times 0.8 for the colour, as now, and in full to pull the height to a constant 0.5. A puddle value of 0.76 still gives a colour weight of 0.04 * 12 * 0.8, about 0.38. From about 0.803 upwards `water` is 1, so between fully wet neighbours the height difference is 0 and the puddle stays level. The bank can be steep, which is why the light is limited to 0.25 either way.

The wall shows the effect most simply. At 64 pixels the joints are rows 0 and 32. With an even `n` of 0.5, plain concrete has height 0.3 and a joint row has 0.09. Today rows 31 and 33 have the same colour. With the relief, row 31 gets a factor of 0.79 and row 33 gets 1.21, so the joint has a shaded upper lip and a lit lower one. Row 63 gets 0.79 too, because its lower neighbour wraps to the joint in row 0.

Bright snow can go past white when its factor exceeds 1. `Rgba` components are meant to lie in [0, 1], so `Lit` caps the shaded colour at 1. `Shade` promises a lighter colour above 1, and the cap holds however it gets there. If a wall tile is ever drawn rotated, its light turns with it, which still has to be checked in the scene.

A test should pin down that wall rows just above a joint are on average darker than rows just below it, including the pair across the tile's edge, and that fully wet mud between fully wet neighbours keeps its unlit colour. It should also compare the step across opposite edges with the steps inside the tile. Any test that holds exact ground colours would need new values, while names and dimensions stay the same.

@@ -1,6 +1,7 @@
 // The four ground materials and the wall: tiles that repeat seamlessly, built from
 // periodic noise so opposite edges match.
 #include <cmath>
+#include <vector>
 
 #include "scene/assets/asset_tables.h"
 #include "scene/assets/canvas.h"
@@ -12,53 +13,84 @@
 constexpr int kTile = 256;
 constexpr float kGroundPixels = 32.0f;  // a tile covers 8 by 8 world units
 
-using Texel = Rgba (*)(glm::vec2 cell, unsigned seed);
+constexpr float kMaxLight = 0.25f;      // the most a slope brightens or darkens its pixel
+
+// One pixel of a material before it is lit. Heights are in units of light: a difference of 0.1
+// between a pixel's neighbours changes its brightness by a tenth. What is darker lies lower.
+struct Surface {
+    Rgba color{1.0f};
+    float height = 0.0f;
+};
+
+using Texel = Surface (*)(glm::vec2 cell, unsigned seed);
 
 // Here and in the other materials the factor on p equals the noise period, so the lattice wraps
 // exactly at the tile's edge. Change one without the other and a seam appears.
-Rgba Mud(glm::vec2 p, unsigned seed) {
+Surface Mud(glm::vec2 p, unsigned seed) {
     const float n = TilingFractal(p * 8.0f, 8, seed);
     const float puddle = TilingNoise(p * 4.0f, 4, seed + 7);
-    Rgba c = Mix(Hex(0x4A3A28), Hex(0x76604A), n);
-    // Water fades in above the threshold: a puddle value of 0.76 gives 0.04 * 12 * 0.8, about
-    // 0.38, and the cap holds it at 0.8.
-    if (puddle > 0.72f) c = Mix(c, Hex(0x3A4048), std::min(1.0f, (puddle - 0.72f) * 12.0f) * 0.8f);
-    return c;
+    // Water fades in above the threshold: a puddle value of 0.76 gives 0.04 * 12, or 0.48, and
+    // from about 0.803 on it is full. Full water hides 0.8 of the mud's colour and lies level.
+    const float water = glm::clamp((puddle - 0.72f) * 12.0f, 0.0f, 1.0f);
+    const Rgba c = Mix(Mix(Hex(0x4A3A28), Hex(0x76604A), n), Hex(0x3A4048), water * 0.8f);
+    return {c, glm::mix(n * 1.5f, 0.5f, water)};
 }
 
-Rgba Desert(glm::vec2 p, unsigned seed) {
+Surface Desert(glm::vec2 p, unsigned seed) {
     const float n = TilingFractal(p * 8.0f, 8, seed, 3);
     // Sixteen whole waves fit the tile and the noise that bends them also repeats, so the ripples
     // meet at the edges.
     const float ripple = 0.5f + 0.5f * std::sin((p.y * 16.0f + TilingNoise(p * 4.0f, 4, seed + 3) * 3.0f) * 6.2832f);
-    return Mix(Mix(Hex(0xC8A86E), Hex(0xE2C88E), n), Hex(0xB8985E), ripple * 0.25f);
+    const Rgba c = Mix(Mix(Hex(0xC8A86E), Hex(0xE2C88E), n), Hex(0xB8985E), ripple * 0.25f);
+    return {c, n * 0.6f - ripple * 0.4f};
 }
 
-Rgba Grass(glm::vec2 p, unsigned seed) {
+Surface Grass(glm::vec2 p, unsigned seed) {
     const float n = TilingFractal(p * 8.0f, 8, seed);
     const float blades = TilingNoise(p * 64.0f, 64, seed + 11);
-    return Mix(Mix(Hex(0x3E6A2A), Hex(0x5E8A3A), n), Hex(0x2E5220), blades > 0.7f ? 0.5f : 0.0f);
+    const Rgba c = Mix(Mix(Hex(0x3E6A2A), Hex(0x5E8A3A), n), Hex(0x2E5220), blades > 0.7f ? 0.5f : 0.0f);
+    return {c, n - blades * 0.2f};
 }
 
-Rgba Snow(glm::vec2 p, unsigned seed) {
+Surface Snow(glm::vec2 p, unsigned seed) {
     const float n = TilingFractal(p * 4.0f, 4, seed);
     const float sparkle = TilingNoise(p * 64.0f, 64, seed + 5);
-    return Mix(Mix(Hex(0xC8D4E0), Hex(0xF2F6FA), n), Hex(0xFFFFFF), sparkle > 0.85f ? 0.7f : 0.0f);
+    const Rgba c = Mix(Mix(Hex(0xC8D4E0), Hex(0xF2F6FA), n), Hex(0xFFFFFF), sparkle > 0.85f ? 0.7f : 0.0f);
+    return {c, n * 2.0f};  // the sparkle is a glint, not a bump
 }
 
-Rgba Concrete(glm::vec2 p, unsigned seed) {
+Surface Concrete(glm::vec2 p, unsigned seed) {
     const float n = TilingFractal(p * 4.0f, 4, seed);
     // Two joints per tile. At 64 pixels only rows 0 and 32 pass the test, as row 1 gives 0.469,
     // just under 0.47.
     const float joint = std::fabs(std::fmod(p.y * 2.0f, 1.0f) - 0.5f) > 0.47f ? 0.35f : 0.0f;
-    return Shade(Mix(Hex(0x7A7C7E), Hex(0x9A9C9E), n), 1.0f - joint);
+    const Rgba c = Shade(Mix(Hex(0x7A7C7E), Hex(0x9A9C9E), n), 1.0f - joint);
+    return {c, (n - joint) * 0.6f};
+}
+
+// The colour of one pixel under a light from the top left: ground that rises away from the light
+// faces it and brightens, ground that falls away darkens. Neighbours wrap round the tile, so the
+// lighting repeats as seamlessly as the heights do.
+Rgba Lit(const std::vector<Surface>& tile, int size, int x, int y) {
+    const auto at = [&](int px, int py) -> const Surface& {
+        return tile[static_cast<size_t>((py + size) % size) * size + (px + size) % size];
+    };
+    const float rise = at(x + 1, y + 1).height - at(x - 1, y - 1).height;
+    const float light = glm::clamp(rise, -kMaxLight, kMaxLight);
+    return glm::min(Shade(at(x, y).color, 1.0f + light), Rgba(1.0f));
 }
 
 void PaintTile(SpriteMap& out, const std::string& name, int size, Texel texel, unsigned seed) {
+    // Every height must be known before the first pixel is lit.
+    std::vector<Surface> tile;
+    tile.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            tile.push_back(texel(glm::vec2(x, y) / static_cast<float>(size), seed));
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            c.Blend(x, y, texel(glm::vec2(x, y) / static_cast<float>(size), seed));
+            c.Blend(x, y, Lit(tile, size, x, y));
     out[name] = c.ToSprite(name, kGroundPixels);
 }
 
